The tests of log handles cover a failed opening with the empty Cookie only. Callers also meet valid Cookies that cannot be opened, because the log has been deleted or because no project is open, and neither case is pinned down here.

Please cover both. In each, opening through EditPtr and through EditInfo should yield no Edit and leave the count of open logs unchanged, and EditInfo should give empty text for the reel identifier. The empty Cookie should meet the same expectations, also while another log is open. This matters because handles are closed by hand, so a miscounted failure would go unnoticed.

The host's contract for EditPtr::i_open gives three reasons why get() is null afterwards: the Cookie is invalid, there is no such log, or no project is open. The present tests exercise the first reason alone. The counting test opens Cookie(), and the test with the stray log in the store tries Cookie() through opens, EditInfo and the project database. A host that rejects kind 'I' up front satisfies all of that without its lookup ever failing.

The other two reasons take a different path, because the Cookie is valid and once named a real log. If a host counted such an opening before it looked the log up, or gave EditInfo an Edit that it should not have, these tests would still pass. Handles do not close themselves, so the balance from openLogs is the main means of noticing a leaked opening, and it has to be right for failures too.

What a failed opening should look like is the same in all three cases, so I want to state it once in the fixture. The helper expectOpensNothing takes a Cookie, opens it with EditPtr and then with EditInfo, and expects a null Edit from both. It also expects empty text from getAttrib for attribute 20, the reel identifier. The existing helper opens only answers yes or no, so it cannot express the expectations about the count and the text. Writing the whole sequence out in each test would work, but the copies could easily drift apart.

The helper compares openLogs with the value it had on entry, not with 0. That makes it usable while another log is open, which is a case worth having: with a count of 0, a host that wrongly lowers the balance on a failed close and stops at 0 looks correct. In the counting test I therefore open a reel log in the handle that was just nulled, which brings the count to 1, and run the helper on Cookie(). The present lines see only 0 before and after the failure. The new ones expect 1 throughout, so a stray decrement to 0 or an increment to 2 fails.

For the deleted log I add two reels, "R1" and "R2", and delete the first with reelhost::deleteLogs, which has to return 1. The test checks that the first log opens before the deletion, because otherwise a log that never opened would pass for one that was deleted. Afterwards its Cookie is still valid, since validity depends on the kind alone, yet it must open nothing. The second reel must still open, so a deletion that made every log unopenable would not slip through.

For the missing project I commit the log, close the project and run the helper on its Cookie. Then I call reopen and expect the log to open again. The commit is necessary because closing a project discards uncommitted changes, and without it the last check would fail for an unrelated reason. Opening the log again shows that the missing project was what prevented the opening, and not a lost log. I rely here on the memory store keeping its contents between uses, which is what the shared fixture provides reopen for.

In the test with the stray log, the EditInfo lines can go through the helper. It still expects asInfo's null Edit, now under the name info, and adds the checks on count and text. I keep EXPECT_FALSE(opens(Cookie())) and the check against the project database as they stand, because the latter is not about handles. The comment there has to be reworded, since the EditInfo part moves into the helper. The helper also sets a SCOPED_TRACE with the Cookie's text, because a failure inside it would otherwise point at the fixture without saying which Cookie was being opened.

I leave out deleting a log while a handle still holds it. The contract says that a deleted log cannot be opened any more, but it does not spell out what an existing handle sees, so a check would rest on a guess. The same goes for a Cookie taken from one memory project and used in another, because whether the two projects can share Cookies would still have to be checked.

@@ -14,6 +14,24 @@
 class EditHandles : public HostTest {
 protected:
   EditHandles() { openMemory(); }
+
+  /// Opens @p log as EditPtr and as EditInfo, and expects no Edit, no text and no counted opening.
+  static void expectOpensNothing(const Cookie& log)
+  {
+    SCOPED_TRACE("opening " + text(log));
+    const auto before = openLogs();
+    EditPtr handle;
+    handle.i_open(log, codes::openAsUsual);
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(openLogs(), before);
+    handle.i_close();
+    EditInfo info(log, codes::openAsUsual);
+    EXPECT_EQ(info.get(), nullptr);
+    EXPECT_STREQ(info.getAttrib(LogAttributes::eLogAttribute(20)).c_str(), "");
+    EXPECT_EQ(openLogs(), before);
+    info.i_close();
+    EXPECT_EQ(openLogs(), before);
+  }
 };
 
 TEST_F(EditHandles, OpeningsAreCountedUntilTheyAreClosed)
@@ -47,6 +65,11 @@
   handle.i_close();
   handle = nullptr;
   EXPECT_EQ(openLogs(), 0);
+  // Beside an open log, a failed opening and its close leave the count at 1.
+  handle.i_open(addLog(9, "R1"), codes::openAsUsual);
+  EXPECT_EQ(openLogs(), 1);
+  expectOpensNothing(Cookie());
+  handle.i_close();
 }
 
 // No store keeps such a log. A log that a fault left in memory cannot be opened.
@@ -65,11 +88,9 @@
   store->commit(changes);
   reelhost::openProject(std::move(store), reelhost::Access::Write);
   EXPECT_FALSE(opens(Cookie()));
-  EditInfo asInfo(Cookie(), codes::openAsUsual);
-  // Even with that log in the project, an empty Cookie yields no Edit through EditInfo or through
-  // the project database.
-  EXPECT_EQ(asInfo.get(), nullptr);
-  asInfo.i_close();
+  // Even with that log in the project, an empty Cookie yields no Edit through a handle and no row
+  // in the project database.
+  expectOpensNothing(Cookie());
   EXPECT_EQ((*EditManager::getProjdb())[Cookie()], nullptr);
 }
 
@@ -138,6 +159,31 @@
   // getAttrib for attribute 21 returns empty text.
   EXPECT_STREQ(info.getAttrib(LogAttributes::eLogAttribute(21)).c_str(), "");
   info.i_close();
+}
+
+// The Cookie of a deleted log stays valid, but it names no log any more.
+TEST_F(EditHandles, ADeletedLogOpensNothing)
+{
+  const Cookie gone = addLog(9, "R1");
+  const Cookie stays = addLog(9, "R2");
+  EXPECT_TRUE(opens(gone));
+  CookieVec logs;
+  logs.add(gone);
+  EXPECT_EQ(reelhost::deleteLogs(logs), 1);
+  EXPECT_TRUE(gone.valid());
+  expectOpensNothing(gone);
+  EXPECT_TRUE(opens(stays));
+}
+
+TEST_F(EditHandles, WithoutAProjectALogOpensNothing)
+{
+  const Cookie log = addLog(9, "R1");
+  EXPECT_TRUE(reelhost::commit());
+  reelhost::closeProject();
+  expectOpensNothing(log);
+  // Only the project was missing: the stored log opens again with it.
+  reopen();
+  EXPECT_TRUE(opens(log));
 }
 
 // A client may close the project during an event of the library, while callers have logs open.
